The panel tests check what a selection adds to the panel only for one selected object, and both examples show equal numbers, "0/0" and "40/40". Swapping the current and the maximum hit points would therefore go unnoticed. Selecting several objects, going back to one and clearing the selection are not checked through the selection read-out. The read-out tests also assume that the recording starts with the panel's own quads, without checking it. Please cover damaged hit points, several selected objects and the return to one and to none, and make a read-out that disturbs the panel fail clearly.

The selection read-out is what the panel adds once something is selected. `drawSelectionInfo` has two forms for it: the full read-out of the one selected object, and small pictures when there are several. The present test follows only the first form, with a metal pile and then a worker. A mistake in the second form, or in moving between the two, passes this test.

The single-object check has a blind spot as well. The pile reads "0/0" and the fresh worker reads "40/40". If the current and maximum hit points changed places in the text, both strings would stay exactly as they are. The read-out exists largely to show damage, so the order of those two numbers should be fixed by an unequal pair.

The third weakness is in `readOutOf`. It records the bare panel, records the read-out, and erases the first `panel.size()` quads from the second recording. Its comment admits that this relies on the recording beginning with exactly the panel's own quads, but nothing verifies that. If the read-out moved a panel quad without changing the count, the moved quad would be thrown away and the test would still pass.

The erase can also go wrong outright. Suppose the panel recorded 20 quads and the read-out only 15. The end iterator would then lie five places past the end of `all`, which is undefined behaviour, so the result could be a crash or garbage in place of a readable failure. With the check in place, the same situation compares 15 quads with 20, reports that the read-out does not begin with the panel's own quads, and returns an empty vector before reaching the erase.

For that comparison I want a small helper that returns the first quads of a recording and copes with a recording that is too short. `firstQuads` clamps the count with `std::min`, so it never forms an iterator past the end. The worker check needs the same kind of slice, so the helper serves both places and replaces the iterator arithmetic written out there.

I use `ADD_FAILURE` and an early return in `readOutOf`, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void. The failure is already recorded at that point. A caller that expects an empty read-out therefore cannot turn a disturbed panel into a pass, even though it receives an empty vector.

A simpler choice would be to compare only the tail of each recording with the expected quads. That would avoid the question of the prefix, but it would also accept extra quads between the panel and the read-out. Checking the prefix and then comparing what remains in full is stricter, and it keeps `readOutOf` usable for the new cases.

The expected single read-out is a square `{260, 5, 350, 95}` followed by printed lines. The pile check builds this by hand, while the worker check skips the square and compares only the name and the hit points. I move the construction into `pictureWith`, which takes the same text, position and size tuples as `printed`. The worker's square is then compared too, so no check is lost and one becomes sharper. The remainder of the worker's read-out stays unchecked, as now, and the requirement that the read-out is longer than the compared part remains.

For the hit points I call `drawSelectedObject` directly, since it takes the current value and the maximum as separate arguments. Damaging a real worker would bring combat rules into a panel test. With 7 and 40 the expected text is "7/40", and swapped arguments would print "40/7", whose slash comes third instead of second, so the glyph quads should land elsewhere. I add 0 of 40 as well, because zero is the boundary value and is easily lost by code that treats it as absent. Under the present lines no input distinguishes the two numbers.

For several objects I select workers made by `ObjectFactory`, in the same way as the existing worker. The first replaces the selection and each later one is kept alongside it, which `i > 0` expresses as the `keep` argument. Two workers should give exactly `{266, 68, 298, 100}` and `{301, 68, 333, 100}`. Nothing else may appear, so a large picture or a name left over from the single form would fail the comparison.

Nine workers make the read-out wrap. At the fixture's client width of 800 the top row holds seven pictures, with left edges from 266 to 476 in steps of 35. The eighth and ninth then start a second row 35 pixels lower, at `{266, 33, 298, 65}` and `{301, 33, 333, 65}`. I write these rectangles out instead of calling the thumbnail function for each index, because a wrong index passed on by the read-out should be judged against fixed pixels. I also assert the selection size first, so that a refused selection is not mistaken for a drawing fault.

The recorder keeps only rectangles. With nine workers it therefore cannot show which object owns which picture, and I do not claim the order of the objects in the test's name. What the test fixes is the number of pictures, their places and the order in which those places are filled.

The last case follows one player from several objects to one and then to none. After three workers, selecting a single one must bring back the large square with "Worker" and "40/40". Clearing the selection must leave only the panel, so `readOutOf` returns an empty vector. That last expectation rests on `drawSelectionInfo` drawing the plain panel for an empty selection, which is probably so because its recording already begins with the panel's quads for one object. With the prefix check, the case fails with a clear message if the panel were missing altogether.

The comment at the top of the file speaks of a single-selection read-out, so it has to name the wider coverage. It also says that expected quads are made by drawing the same pieces, while some are plain rectangles, and I state both sources there. The helpers use `std::min`, `std::size_t`, strings and tuples, so their standard headers are included directly. Only test code changes, and the panel itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests the panel's drawing and input through the quads it records in a 2-D projection. It covers
  * where selection thumbnails fall at a given window width, how a button is pressed and clicked
  * over several frames, when a description box shows, hit-testing of shown buttons, and the
- * single-selection read-out. The fixture loads the panel only while the interface font is not
- * ready, so the load happens once for all tests. It then fixes the client width at 800, hides
- * every button and clears player 1's selection, so each test starts from the same panel. Expected
- * quads are made by drawing the same pieces through the same recorder.
+ * read-out of a selection of none, one or several objects. The fixture loads the panel only while
+ * the interface font is not ready, so the load happens once for all tests. It then fixes the client
+ * width at 800, hides every button and clears player 1's selection, so each test starts from the
+ * same panel. Expected quads are written out in window pixels or made by drawing the same pieces
+ * through the same recorder.
  */
 #include "client/panel/Panel.h"
 #include "client/panel/SelectionInfo.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +48,12 @@
 // where the first is false and the second true.
 PanelMouse mouseAt(int x, int y, bool leftDown = false, bool leftWasDown = false) {
     return {x, y, leftDown, leftWasDown};
+}
+
+// The first count quads of a recording, or all of a shorter one.
+std::vector<RecordedQuad> firstQuads(const std::vector<RecordedQuad>& quads, std::size_t count) {
+    const auto end = quads.begin() + static_cast<std::ptrdiff_t>(std::min(count, quads.size()));
+    return std::vector<RecordedQuad>(quads.begin(), end);
 }
 
 // The panel as the game loads it (from the baked data folder), in a window 800 pixels wide.
@@ -67,8 +78,12 @@
         // The mouse at (-1, -1) is outside the window, so the panel draws in its idle state.
         const auto panel = recordIn2D([] { drawPanel(mouseAt(-1, -1)); });
         auto all = recordIn2D([&] { drawSelectionInfo(player.getSelection()); });
-        // Dropping the first panel.size() quads leaves only what the read-out adds. This relies on
-        // the read-out's recording beginning with exactly the panel's own quads.
+        // The recording must begin with exactly the panel's own quads; only then does dropping the
+        // first panel.size() quads leave what the read-out adds.
+        if (firstQuads(all, panel.size()) != panel) {
+            ADD_FAILURE() << "the read-out does not begin with the panel's own quads";
+            return {};
+        }
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(panel.size()));
         return all;
     }
@@ -81,6 +96,21 @@
             for (const auto& [text, x, y, size] : lines)
                 print(interfaceFont, text, x, y, size, false);
         });
+    }
+
+    // The read-out of one selected object: its 90-pixel picture, then these texts.
+    static std::vector<RecordedQuad>
+    pictureWith(const std::vector<std::tuple<std::string, int, int, int>>& lines) {
+        std::vector<RecordedQuad> quads{{260, 5, 350, 95}};
+        const auto text = printed(lines);
+        quads.insert(quads.end(), text.begin(), text.end());
+        return quads;
+    }
+
+    // Replaces player 1's selection with count new workers of its own.
+    static void selectWorkers(int count) {
+        for (int i = 0; i < count; ++i)
+            player().selectObject(ObjectFactory::createObject(TypeWorker, 1, 50.0, 50.0), i > 0);
     }
 };
 
@@ -182,21 +212,60 @@
     // (260, 5). The name, the hit points 0/0 and its state follow at the baselines given here.
     const std::shared_ptr<IWorldObject> pile = ObjectFactory::createObject(TypeMetalPile, 0, 50.0, 50.0);
     player().selectObject(pile, false);
-    std::vector<RecordedQuad> expected{{260, 5, 350, 95}};
-    const auto text =
-        printed({{"MetalPile", 357, 75, 32}, {"0/0", 360, 50, 16}, {pile->getState(), 360, 30, 16}});
-    expected.insert(expected.end(), text.begin(), text.end());
+    const auto expected =
+        pictureWith({{"MetalPile", 357, 75, 32}, {"0/0", 360, 50, 16}, {pile->getState(), 360, 30, 16}});
     EXPECT_EQ(readOutOf(player()), expected) << "a pile has no hit points";
 
-    const std::shared_ptr<IWorldObject> worker = ObjectFactory::createObject(TypeWorker, 1, 50.0, 50.0);
-    player().selectObject(worker, false);
+    selectWorkers(1);
     const auto readOut = readOutOf(player());
-    const auto hitPoints = printed({{"Worker", 357, 75, 32}, {"40/40", 360, 50, 16}});
-    // Only the quads after the square, through the name and hit-point text, are compared; the rest
-    // of a worker's read-out is not checked.
-    ASSERT_GT(readOut.size(), 1 + hitPoints.size());
-    EXPECT_EQ(std::vector<RecordedQuad>(readOut.begin() + 1, readOut.begin() + 1 + hitPoints.size()),
-              hitPoints);
+    const auto known = pictureWith({{"Worker", 357, 75, 32}, {"40/40", 360, 50, 16}});
+    // The square, the name and the hit points are compared; the rest of a worker's read-out is not
+    // checked.
+    ASSERT_GT(readOut.size(), known.size());
+    EXPECT_EQ(firstQuads(readOut, known.size()), known);
+}
+
+TEST_F(PanelTest, ReadOutPutsTheCurrentHitPointsBeforeTheMaximum) {
+    // Unequal numbers, so that swapping them would move the glyphs.
+    const struct {
+        int hitPoints;
+        std::string text;
+    } cases[] = {{7, "7/40"}, {0, "0/40"}};
+    for (const auto& c : cases) {
+        const auto readOut =
+            recordIn2D([&] { drawSelectedObject(TypeWorker, 1, "Worker", c.hitPoints, 40, "Waiting"); });
+        EXPECT_EQ(readOut,
+                  pictureWith({{"Worker", 357, 75, 32}, {c.text, 360, 50, 16}, {"Waiting", 360, 30, 16}}))
+            << c.text;
+    }
+}
+
+TEST_F(PanelTest, SeveralSelectedObjectsReadOutAsThumbnailsAlone) {
+    selectWorkers(2);
+    const std::vector<RecordedQuad> two{{266, 68, 298, 100}, {301, 68, 333, 100}};
+    EXPECT_EQ(readOutOf(player()), two);
+
+    // Seven thumbnails fill the top row at 800 pixels; the other two start the second row.
+    selectWorkers(9);
+    ASSERT_EQ(player().getSelection().size(), 9u);
+    const std::vector<RecordedQuad> nine{
+        {266, 68, 298, 100}, {301, 68, 333, 100}, {336, 68, 368, 100},
+        {371, 68, 403, 100}, {406, 68, 438, 100}, {441, 68, 473, 100},
+        {476, 68, 508, 100}, {266, 33, 298, 65},  {301, 33, 333, 65},
+    };
+    EXPECT_EQ(readOutOf(player()), nine);
+}
+
+TEST_F(PanelTest, ReadOutFollowsTheSelectionFromSeveralToOneToNone) {
+    selectWorkers(3);
+    EXPECT_EQ(readOutOf(player()).size(), 3u) << "one thumbnail each";
+
+    selectWorkers(1);
+    const auto known = pictureWith({{"Worker", 357, 75, 32}, {"40/40", 360, 50, 16}});
+    EXPECT_EQ(firstQuads(readOutOf(player()), known.size()), known);
+
+    player().selectObject(nullptr, false);
+    EXPECT_TRUE(readOutOf(player()).empty()) << "nothing selected leaves the panel alone";
 }
 
 } // namespace
